When a process is killed while it is registering a window, the temporary lock file that the registration starts from can stay in the window folder. Listing the windows passes over such files, so they stay there and pile up with each crash of that kind. A listing should also clear away a leftover temporary lock file once it is at least as old as the age at which the suite already treats abandoned temporary files as stale, provided that no process holds its lock. A registration in progress must not be disturbed, and the windows that a listing returns must stay the same.

The Registration constructor begins with a file made by mkostemp from the template ".new-lock.XXXXXX", locks it, and then links it into place under the handle's lock name. This order is deliberate, because the handle's lock file is then never seen unlocked. The cost is that a second name exists in the folder for a short time. If the process is killed during that time, no code of that process runs any more, and the temporary name stays.

ListLiveWindows is the natural place to notice such a file, because it already walks the whole folder. Today it asks HandleOfLockName for a handle and continues with the next entry when there is none. The comment in the constructor says the same: the temporary name does not end in ".lock", so a listing passes over it. That is right for the result, since the file is not a window, but it also means that the listing never cleans it up. A later registration does not help either, because mkostemp picks a fresh name.

The obvious test for an abandoned file is the lock, since the kernel releases it when the owner dies. For the temporary file, that test is not enough. The constructor calls mkostemp first and flock afterwards, and between the two calls a healthy file looks exactly like an abandoned one. If a listing took the lock in that gap, the constructor's own non-blocking flock would fail. If the listing removed the name, the later link would have no source. In both cases a good registration would fail because of the cleanup.

So I combine the lock with an age. file_io.h already declares kStaleTemporaryAge, ten minutes, for temporary files that killed saves leave behind, and this is the same kind of leftover, so I use that constant instead of a second number. The age comes from the modification time, which is the creation time here as long as nothing writes to the file. A process suspended for ten minutes exactly between mkostemp and flock could still lose its file, but I accept that. If the clock was set back, the file's time can lie in the future; the age is then negative and the file is kept.

The age alone would not be enough either. A file can be old and still belong to a live window, for instance if removing the temporary name failed after the link. The lock covers that case: the listing tries LOCK_EX with LOCK_NB on its own descriptor and returns at once when someone else holds it. A separate open conflicts even with a lock held by the same process, so a program that lists windows does not disturb its own registrations.

Two listings can meet the same leftover. Both may open it, and the first may remove the name before the second obtains the lock. With random names it is very unlikely that a new registration reuses that name in between, but excluding the case costs one lstat. After the lock is taken, I compare device and inode of the open file with those of the name, and unlink only when they agree. Since the age was read from the same descriptor, the removed name then belongs to the old, unlocked file that was examined.

Take ".new-lock.a1B2c3", an hour old and with nobody holding its lock. At present HandleOfLockName gives nothing for it, the loop continues, and the file is still there after the listing. With the change, the name has the 16 characters of the template and its 10-character prefix, the age of sixty minutes is not below ten, the lock is obtained, and the name is removed. The same name at an age of two seconds is left alone before any lock is tried, so a registration that has just started is not touched. A name such as "65536.lock" does not match the template and goes to HandleOfLockName as before.

The name must match the template in length as well as in prefix, so an unrelated file such as ".new-lock.a1B2c3.bak" stays. I move the template into one constant that both the constructor and the check use, because otherwise a renamed template would silently switch off the cleanup. The constructor's comment about the listing has to change too, since passing over the file is no longer the whole story.

I considered sweeping in the constructor instead, but it would need a directory walk of its own, while the listing already has one. The client's look-ups go through ListLiveWindows(WindowFolder()), so the cleanup runs in ordinary use. The function returns nothing and a failure is ignored: a leftover that cannot be removed now can be tried at the next listing, and a look-up should not fail because of it.

A test should place a file with a matching name in the folder, set its modification time back by an hour, list the windows and expect the file to be gone. Three companions should expect it to stay: a fresh file, an old one whose lock the test holds through its own descriptor, and an old one with a longer name. With a live window registered, the list should still contain that window and nothing else.

@@ -5,7 +5,8 @@
  * begin together. The kernel releases that lock when its last descriptor closes, even after a
  * crash, so whoever can take it knows the owner is gone. ReadLiveWindow, ListLiveWindows and
  * RemoveIfStale all ask CheckLiveness first, and a description is read and decoded only while the
- * lock is held by its window.
+ * lock is held by its window. ListLiveWindows also removes the file that a Registration started from
+ * when a crash left it behind.
  */
 #include "platform/winmsg_directory.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -37,6 +39,10 @@
 constexpr WindowHandle kLastHandle = 0x7FFFFFFF;
 constexpr std::size_t kMaxInfoBytes = 16 * 1024;
 constexpr const char* kInfoHeading = "LUMORA-WINDOW 1";
+// The name a Registration gives its lock file before linking it to a handle; mkostemp replaces the
+// trailing X characters.
+constexpr std::string_view kTemporaryLockTemplate = ".new-lock.XXXXXX";
+constexpr std::size_t kTemplateRandomBytes = 6;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -117,6 +123,33 @@
     ::unlink(SocketPath(folder, h).c_str());
     ::unlink(lockPath.c_str());
     return Liveness::Stale;
+}
+
+// True for the names that mkostemp makes from the template: ".new-lock.a1B2c3", but neither
+// ".new-lock." nor ".new-lock.a1B2c3.bak".
+bool IsTemporaryLockName(const std::string& name) {
+    constexpr std::string_view prefix =
+        kTemporaryLockTemplate.substr(0, kTemporaryLockTemplate.size() - kTemplateRandomBytes);
+    return name.size() == kTemporaryLockTemplate.size() && name.starts_with(prefix);
+}
+
+// Removes the temporary name of a Registration whose process ended inside the constructor. A free
+// lock alone does not prove that: a constructor that has made its file but not locked it yet looks
+// the same, so a young file is left alone.
+void RemoveAbandonedTemporary(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat held {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // Nothing is written to the file, so its modification time is the time it was made. A time in
+    // the future gives a negative age and keeps the file.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(held.st_mtime);
+    if (age < kStaleTemporaryAge) return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another listing may have removed the name before the lock was taken here, and a new
+    // Registration may have drawn it again; only the name of the locked file is removed.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) return;
+    ::unlink(file.c_str());
 }
 
 std::optional<InfoRecord> ReadInfoOf(const fs::path& folder, WindowHandle h) {
@@ -224,8 +257,10 @@
 Registration::Registration(fs::path folder) : folder_(std::move(folder)) {
     // The lock is taken on a private name first and then linked into place, so the handle's lock
     // file is never seen unlocked.
-    std::string tmpl = (folder_ / ".new-lock.XXXXXX").string();
-    // The temporary name does not end in ".lock", so a listing passes over it.
+    std::string tmpl = (folder_ / kTemporaryLockTemplate).string();
+    // The temporary name does not end in ".lock", so a listing does not take it for a window. If
+    // this process is killed before the name is unlinked, a listing removes it once it is older
+    // than kStaleTemporaryAge.
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd.Valid()) throw WindowError("cannot register a window in " + folder_.string() + ": " + Errno());
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -282,7 +317,12 @@
     // A folder that cannot be read ends the loop without an exception; the result is whatever was
     // collected so far.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const auto h = HandleOfLockName(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryLockName(name)) {
+            RemoveAbandonedTemporary(it->path());
+            continue;
+        }
+        const auto h = HandleOfLockName(name);
         if (!h || CheckLiveness(folder, *h) != Liveness::Alive) continue;
         if (auto record = ReadInfoOf(folder, *h)) out.push_back(std::move(*record));
     }
